The steered decoder does not recover from a bad sample. An infinity or a NaN in the input, or a finite pair so loud that its sum no longer fits a float, makes the steering detector produce NaN. That value enters recursive filter memories which are carried from chunk to chunk, so one glitch can ruin the decoded output until the history is cleared. The detector should give a finite steering value for any input, and non-finite samples should not linger in the band-split or surround-shelf memories into the next chunk. Results for ordinary audio must stay exactly as they are.

The steering values are meant to be bounded by plus or minus ln 10, because the leaky ratio lies between 0.1 and 10. LeakyLogRatio keeps that promise only for finite levels. If a is infinite, both a + k * b and b + k * a are infinite, and their quotient is NaN. A NaN level next to a positive one also gets through, because the guard only asks whether one of the two is above zero.

The caller can create the infinity by itself. DetectSteering forms l + r in double but converts the sum to float before taking the absolute value. With l = r = 2e38, both samples are finite floats, yet the sum of 4e38 is above the largest float, about 3.4e38, and becomes infinity. The difference is 0, so the front/back ratio is infinity over infinity and outY receives NaN. The correct answer is clear, though: the signal is entirely in the sum, so the ratio should be 10 and its logarithm about 2.3026.

What makes this serious is the recursion. The steering buffers go straight into FilterSamples with stX and stY, and the biquads feed back their last two outputs. Once a NaN is in those memories, every later output is probably NaN, and so are the gains and the matrix coefficients computed from it. The same applies to m_stSplit, which sees the raw input, and to m_stShelf, which sees the decoded surrounds. ClearHistory would zero them, but nothing in DecodeActive does so after a bad sample.

For the detector, I limit levels instead of adding a branch for each infinite case. LevelOf takes the absolute value in double, caps it at the largest float and then converts. For ordinary values this gives the same float as before, since rounding to nearest is symmetric in sign. An infinite level becomes the largest float, and the double arithmetic in LeakyLogRatio handles that without overflow. Passing s and d on as unrounded doubles would also avoid the overflow, but it could change the last bit of normal results, which I do not want in the reference kernel.

NaN needs its own rule, because it carries no level. std::min(NaN, limit) returns its first argument, so LevelOf passes NaN on, and LeakyLogRatio then returns 0, the neutral value it already uses for silence. Take l = infinity and r = 0.5. Today both outX and outY are NaN before smoothing. With the cap, x is about 2.3026, fully left, while y is 0 because sum and difference are both capped to the same level. With l = NaN and r = 0.5, x changes from NaN to 0. An ordinary pair such as l = 1 and r = 0.5 still gives a ratio of 1.75 and an x of about 0.56.

With bounded detector output, the steering memories no longer receive anything non-finite from this code, so they need no further care. The split and shelf memories do, because they filter audio and not levels. After each of those filters runs, I check its state and zero any channel column that holds a non-finite value. Working per column matters: a broken left sample should not discard the right channel's band-split history. Resetting the whole state would be shorter but would disturb a healthy channel.

This does not repair the chunk that contains the bad sample. Its output can still be non-finite from that sample to the end of the chunk, and the next chunk starts with clean memories. Checking every sample inside the loop would narrow that, but it costs work on every frame for a rare event. The SSE2 kernel set shares the same state, so whether its detector has the same gap still has to be checked separately.

A test should call DetectSteering with an infinity, a NaN and the 2e38 pair, and expect finite outputs and finite filter memories. A second test should decode a chunk with one bad left sample, with bMusicSurroundShelf set, then a normal chunk, and require finite output from the second one. Ordinary material should be compared bit for bit with today's results, since neither the level limit nor the column check touches finite, in-range values.

@@ -1,14 +1,35 @@
 // Scalar steered decoder: double-precision arithmetic, the C library's log and exp.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kernels/HVFnx87.h"
 #include "kernels/SteeringMatrix.h"
 
 namespace {
 
-// ln of the leaky ratio (a + k b) / (b + k a), rounded to float; 0 when a = b = 0.
+// |v| rounded to float, limited to the largest finite float; a NaN stays a NaN.
+float LevelOf(double v) {
+    constexpr double kMaxLevel = std::numeric_limits<float>::max();
+    return float(std::min(std::fabs(v), kMaxLevel));
+}
+
+// Zeroes each channel (column) of st that holds an infinity or a NaN: the feedback would
+// keep it there for good. Channels with finite memories keep their history.
+void ClearNonFiniteChannels(BiquadState& st) {
+    for (int ch = 0; ch < 8; ++ch) {
+        bool finite = true;
+        for (int row = 0; row < 4; ++row) finite = finite && std::isfinite(st.m[row][ch]);
+        if (finite) continue;
+        for (int row = 0; row < 4; ++row) st.m[row][ch] = 0.0f;
+    }
+}
+
+// ln of the leaky ratio (a + k b) / (b + k a), rounded to float; 0 when a = b = 0 or when
+// either is a NaN. a and b come from LevelOf, so they are never infinite and the result is
+// always finite.
 float LeakyLogRatio(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return 0.0f;
     if (!(a > 0.0f || b > 0.0f)) return 0.0f;
     const double k = kSteerLeak;
     const float ratio = float((a + k * b) / (b + k * a));
@@ -42,9 +63,9 @@
     for (uint32_t i = 0; i < n; ++i) {
         const float l = in[i].f[HV_L];
         const float r = in[i].f[HV_R];
-        const float s = std::fabs(float(double(l) + r));
-        const float d = std::fabs(float(double(l) - r));
-        outX[i] = LeakyLogRatio(std::fabs(l), std::fabs(r));
+        const float s = LevelOf(double(l) + r);
+        const float d = LevelOf(double(l) - r);
+        outX[i] = LeakyLogRatio(LevelOf(l), LevelOf(r));
         outY[i] = LeakyLogRatio(s, d);
     }
     FilterSamples(m_s.m_coefSteer, stX, outX);
@@ -53,6 +74,8 @@
 
 void CHVFnx87::DecodeActive(HVFrames& chunk) {
     SplitBands(m_s.m_coefSplit, m_s.m_stSplit, chunk, m_s.m_bufHigh, m_s.m_bufLow);
+    // A non-finite input sample may spoil the rest of this chunk, but not the next one.
+    ClearNonFiniteChannels(m_s.m_stSplit);
     DetectSteering(m_s.m_stSteerX[0], m_s.m_stSteerY[0], m_s.m_bufHigh, m_s.m_bufSteerX[0], m_s.m_bufSteerY[0]);
     DetectSteering(m_s.m_stSteerX[1], m_s.m_stSteerY[1], m_s.m_bufLow, m_s.m_bufSteerX[1], m_s.m_bufSteerY[1]);
 
@@ -76,5 +99,8 @@
         float* f = chunk[i].f;
         for (int o = 0; o < 5; ++o) f[kSteerOutSlots[o]] = out[o];
     }
-    if (m_s.m_pConfig->bMusicSurroundShelf) FilterSurrounds(m_s.m_coefSurrLP, m_s.m_stShelf, chunk);
+    if (m_s.m_pConfig->bMusicSurroundShelf) {
+        FilterSurrounds(m_s.m_coefSurrLP, m_s.m_stShelf, chunk);
+        ClearNonFiniteChannels(m_s.m_stShelf);
+    }
 }
